The worksheet functions that return a flue-gas or air composition (KX_AIRCOMP, KX_NGBurner_MB and KX_FG_Chiller_X_Out) treat a run as successful whenever no message is set, even if the process library leaves a NaN or infinite amount behind. The functions that return one number already answer "Unknown error." in that case. The composition functions should do the same: if any of the eight amounts is not finite and there is no message, the result should be the function's "Unknown error." message, including when the sheet did not ask for that component. Otherwise a sheet may calculate on with meaningless amounts.

Guarded is the frame in which the three composition functions run their body. It calls body(), lets a TRefusedValue become its own message, and turns any other exception into Name + "; Unknown error.". It never looks at what the body produced. TakeMessage copies the library's message into Msg, and an empty message counts as success. So if the library writes a NaN into the composition and reports nothing, Msg stays empty and the composition goes on as a valid result.

The functions that return one number do not have this gap. They run in NumberResult, which throws when Msg is empty and the result is not finite, so the cell shows the name and "Unknown error.". The declaration of SetxlFGVDICompOper, which lays out the composition, promises only that every cell holds Msg when Msg is set. It says nothing about numbers that are not finite. Whether it tests them itself still has to be checked, but its contract gives the callers no reason to rely on that.

Take KX_AIRCOMP with valid units, and suppose that the library returns 78, 21 and 0.9 for N2, O2 and Ar, NaN for H2O, and an empty message. Today body() returns normally, no handler runs, and Msg is still empty with the NaN in comp. With the check in place, Guarded finds the NaN, sets comp to zeros and sets Msg to "KX_AIRCOMP; Unknown error.". If the fourth value is 1.2 instead and the others are finite too, the check passes, and both comp and Msg are left as the body set them.

I put the check in Guarded and not in the three bodies. Guarded already owns the "Unknown error." answer, and a check in each body would be three copies that can drift apart. It also has to come after the body has taken the library's message, and the line after body() is the one point where that holds for all three. The price is one more parameter, the composition itself, which each caller already declares just before the call. For the chiller this is out.Comp. The flow, temperature and heat in ChillerOutputs stay out of the check, because a composition result does not show them.

Rejecting values inside TakeMessage would not work, since it sees only the message and has no access to the numbers. Throwing an exception, as NumberResult does, would end in the same handler, but calling SetMessage directly says more plainly what happens. It is still inside the try block, so if building the message fails, the existing last resort applies.

The check runs only while Msg is empty. When a unit check or the library has already set a message, that text explains more than "Unknown error." and has to survive, whatever the composition holds. I also set the amounts to zero before I set the message. The comment in KX_AIRCOMP says that a failed call hands over defined numbers along with Msg, and NumberResult likewise resets its result to 0.0. Doing it in this order means that the amounts are clean even if SetMessage throws.

All eight amounts are tested, not just those that the Components range names. This is deliberately strict: the amounts are percentages of one mixture, so a NaN in SO2 makes the other seven doubtful as well. It does mean that a sheet asking only for N2 and O2 now gets the message in that case, where today it gets two numbers. Infinite values are caught in the same way as NaN, because std::isfinite refuses both. Zero and negative amounts are finite and pass as before.

Two comments need to follow. The one above Guarded speaks of arguments that the body does not take, and it should describe the composition check. The one above TakeMessage says that an empty message is read as success, which is no longer the whole rule. Tests should use a library substitute that leaves a NaN, and then an infinity, with an empty message, and expect the name and "Unknown error." from each of the three functions. A further case should pair a NaN with a library message and expect that message unchanged, and a fully finite composition should still come back as numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 // Calculates humid-air properties, air composition, a natural-gas burner and a flue-gas chiller
 // for Excel worksheets. The table yields only the records; the functions are defined further down,
@@ -93,10 +94,18 @@
     return Text;
 }
 
-// Runs Body(Msg, LibMsg, Code) and takes the library's message; an exception
-// becomes Name + "; Unknown error.".
+// True when none of the eight amounts is NaN or infinite.
+bool AllFinite(const TKX_FG_VDI_Comp& Comp)
+{
+    return std::all_of(std::begin(Comp), std::end(Comp), [](double x) { return std::isfinite(x); });
+}
+
+// Runs Body(), which fills Comp and sets Msg on a failure.  A refused unit
+// value becomes its message; any other exception, or an amount in Comp that
+// is not finite without a message, becomes Name + "; Unknown error.", as
+// NumberResult has it for a single number.
 template <class Body>
-void Guarded(std::string_view Name, std::string& Msg, Body&& body) noexcept
+void Guarded(std::string_view Name, std::string& Msg, TKX_FG_VDI_Comp& Comp, Body&& body) noexcept
 {
     // The body is called without arguments and works on what its lambda captured by reference; it
     // calls TakeMessage itself. Exceptions must end here, because the callers are exported
@@ -104,6 +113,12 @@
     // handlers would terminate the process.
     try {
         body();
+        // A message that is already set explains the failure better and is kept. All eight amounts
+        // count, whichever of them the sheet asks for, because they describe one mixture.
+        if (Msg.empty() && !AllFinite(Comp)) {
+            std::fill(std::begin(Comp), std::end(Comp), 0.0);
+            SetMessage(Msg, Name, "Unknown error.");
+        }
     } catch (const TRefusedValue& refusal) {
         SetRefusal(Msg, Name, refusal);
     } catch (...) {
@@ -119,7 +134,8 @@
 }
 
 // Replaces Msg outright. That loses nothing, because each caller returns early unless Msg is
-// empty. When the library reports nothing, Msg stays empty, which the callers read as success.
+// empty. When the library reports nothing, Msg stays empty, which the callers read as success as
+// long as the numbers are finite; Guarded and NumberResult check that afterwards.
 void TakeMessage(const KX_ShortString& LibMsg, std::string& Msg) { Msg.assign(ToStringView(LibMsg)); }
 
 // Air and natural-gas compositions from their ranges, both headed by Prefix
@@ -247,7 +263,7 @@
     // Declared outside the guarded body because the result is built after it, on success and on
     // failure alike. The zeros give a failed call defined numbers to hand over along with Msg.
     TKX_FG_VDI_Comp comp{};
-    Guarded(Name, Msg, [&] {
+    Guarded(Name, Msg, comp, [&] {
         const std::string p = ArgText(PUnit), t = ArgText(TUnit);
         CheckUnit(p, QAbsolutePressure, Name, Msg, MaxMsgLen);
         CheckUnit(t, QTemperature, Name, Msg, MaxMsgLen);
@@ -273,7 +289,7 @@
     static constexpr std::string_view Name = "KX_NG_BURNER_MB";
     std::string Msg;
     TKX_FG_VDI_Comp fg{};
-    Guarded(Name, Msg, [&] {
+    Guarded(Name, Msg, fg, [&] {
         TKX_FG_VDI_Comp air{};
         kx::ng::TKX_NG_ISO1_Comp ng{};
         BurnerCompositions(AirComponents, AirComposition, NGComponents, NGComposition, air, ng, "KX_NGBURNER_MB; ", Msg);
@@ -339,7 +355,8 @@
     static constexpr std::string_view Name = "KX_FG_Chiller_X_Out";
     std::string Msg;
     ChillerOutputs out;
-    Guarded(Name, Msg, [&] {
+    // Only the composition is checked; the flow, temperature and heat are not part of this result.
+    Guarded(Name, Msg, out.Comp, [&] {
         const ChillerUnits units{ArgText(MUnit), ArgText(PUnit), ArgText(TUnit), ArgText(QUnit)};
         RunChiller(Name, false, MFGIn, PFGIn, TFGIn, PFGOut, Components, CompositionIn, Setpoint, Control, Standard,
                    units, out, Msg);
